The lockless test folder says that every call except locking goes to the backing folder, but much of that is untrue. Changing permissions, ownership or times, removing a folder, and making or following links all fail. Free space reads as zero, access checks always succeed, and syncing a folder does nothing there. A data-only sync becomes a full one, and new files and folders can lose permission bits the caller asked for. These calls should reach the backing folder and return its answer, so that a test there differs by its refused locks, not by unrelated failures. Locks must stay refused.

The point of this program is to isolate one difference. A test runs against a folder that behaves like an ordinary one, except that locks are refused. The usage comment promises this with the words "every other call goes to BACKING". The operations table does not keep that promise, and its own comment admits it by naming chmod, utimens and rmdir as not implemented.

The missing entries fail in two ways, and the second is worse. For chmod, chown, utimens, rmdir, symlink, link and readlink, libfuse answers ENOSYS and the caller sees an error. A program that saves a file and then copies the old permissions onto it would fail here for a reason that has nothing to do with locks. A test that expects a failure could then pass for the wrong reason.

The quiet way concerns access, fsyncdir and statfs. When access or fsyncdir is not implemented, the kernel treats the call as successful, so access with W_OK on a file of mode 0444 says yes, and syncing a folder returns 0 without touching the backing. For statfs, libfuse fills in a default with a name length and a block size but no blocks, so a program that checks free space sees none.

Links show the gap most clearly. fs_getattr uses lstat, so a symlink in the backing folder is reported as a symlink. The kernel then asks for its target in order to follow it, and no readlink entry exists to answer. The folder therefore shows an object that cannot be opened through the mount, although the same name opens without trouble in the backing folder.

I could shrink the promise and only correct the comment. That would be honest, but it would leave each test author to find out which failures come from the folder and which from the locks. Forwarding the calls is cheap, because almost every handler is the same three steps: build the backing path with real, make the system call, and return 0 or a negated errno. I follow that form, which fs_getattr and fs_mkdir already use in their return lines.

readlink is the one call whose result needs reshaping. The system call returns a length and writes no terminator, while FUSE wants a terminated string and 0. I pass size - 1, so the byte at buf[r] is always inside the buffer. For a link whose target is "a.lav", readlink returns 5, buf[5] becomes '\0' and the handler returns 0. Returning 5 would be wrong, since FUSE does not read it as a length. For symlink, the target must go through untouched and only the new name gets the backing prefix, otherwise a relative target would change its meaning.

For ownership and times I act on a link itself, with lchown and with AT_SYMLINK_NOFOLLOW. The kernel has already followed any link that the caller wanted followed, so following again in the backing folder could hit a different file. Times need no translation, because FUSE passes UTIME_NOW and UTIME_OMIT in the form that utimensat expects. A caller that sets only the modification time keeps its access time.

chmod, chown and utimens all receive a struct fuse_file_info pointer, which may be NULL. I ignore it and use the path. The path is always given, because the mount does not ask FUSE to leave it out, and one route is easier to trust than two. By default libfuse renames a file that is unlinked while open instead of removing it, so the path should still lead to the file in that case.

Syncing has two faults. fs_fsync discards datasync and always calls fsync, so a caller's fdatasync arrives as a heavier call than the one asked for. Data safety does not suffer, but the call is not the one the caller made, and choosing between fdatasync and fsync takes one expression. Folder syncs have no handler at all. That matters for a program that renames a new file into place and then syncs the folder, because an error from the backing folder could never come back.

The table sets no opendir entry, so there is no descriptor of ours to use for a folder sync. I open the backing folder with O_RDONLY | O_DIRECTORY for the length of the call. The result has to be worked out before close, since close may overwrite errno, so I keep it in r and return it afterwards. An open per folder sync costs little in a test helper.

The umask is the least obvious part. The kernel takes the caller's umask off the mode before it sends a mkdir or create request. This process then calls mkdir with that mode, and its own umask is applied a second time. With a umask of 022 here and 000 in the caller, mkdir with 0777 gives 0755 in the backing folder today. After umask(0) in main it gives 0777. When both umasks are 022, the kernel sends 0755 and the result is 0755 before and after, so a test that starts both processes from one shell probably sees no change.

I considered clearing the umask inside each handler, but umask belongs to the whole process and FUSE may run handlers on several threads. Setting it once in main, before fuse_main, avoids that race. It sits after the check on backing, so the early exit with code 2 is not affected.

Locks must not move. The .lock entry stays, and fs_lock still returns -ENOLCK. I keep the table in the order in which the FUSE structure declares its members, which makes a missing entry easy to notice. Both comments need new wording: the usage line should point at the table instead of promising everything, and the comment above the table should name operations that are still absent, such as mknod and fallocate.

A test should compare the mount with the backing folder. After chmod to 0600 through the mount, stat on the backing file should show 0600, where today chmod fails with ENOSYS. A symlink made through the mount should read back with the same target and open the same file, and rmdir on a folder that still has entries should return the backing's ENOTEMPTY. statvfs on both sides should give the same block size and total block count, while free blocks may shift between the two calls. Finally, an fcntl lock should still fail with ENOLCK, since that refusal is why the program exists.

@@ -1,6 +1,7 @@
 /* A folder shown through FUSE without locks, as on a file server that has none (an NFS
  * export without its lock service answers the same): every lock asked for is refused.
- * Usage: lockless_folder BACKING MOUNTPOINT [-f]; every other call goes to BACKING. */
+ * Usage: lockless_folder BACKING MOUNTPOINT [-f]; the other calls in the operations table below
+ * go to BACKING, so that a test there meets no difference but the locks. */
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 /* The absolute path of the backing folder, set once in main before fuse_main. Every handler
@@ -33,6 +35,35 @@
     /* lstat reports a symlink as itself. Failures go back as a negated errno, which is the form
        FUSE expects. */
     return lstat(p, st) == 0 ? 0 : -errno;
+}
+
+static int fs_access(const char *path, int mask)
+{
+    char p[PATH_MAX];
+    real(p, path);
+    /* Without this handler the kernel takes every access check as granted. */
+    return access(p, mask) == 0 ? 0 : -errno;
+}
+
+static int fs_readlink(const char *path, char *buf, size_t size)
+{
+    char p[PATH_MAX];
+    real(p, path);
+    /* readlink writes no terminator and returns a length. FUSE wants a terminated string, cut to
+       the buffer if need be, and 0. */
+    const ssize_t r = readlink(p, buf, size - 1);
+    if (r < 0)
+        return -errno;
+    buf[r] = '\0';
+    return 0;
+}
+
+static int fs_statfs(const char *path, struct statvfs *st)
+{
+    char p[PATH_MAX];
+    real(p, path);
+    /* The free space is that of the file system which holds the backing folder. */
+    return statvfs(p, st) == 0 ? 0 : -errno;
 }
 
 /* Lists every entry, . and .. included, in one call with no attributes and offset 0, so FUSE asks
@@ -102,8 +133,24 @@
 
 static int fs_fsync(const char *path, int datasync, struct fuse_file_info *fi)
 {
-    (void)path, (void)datasync;
-    return fsync((int)fi->fh) == 0 ? 0 : -errno;
+    (void)path;
+    const int fd = (int)fi->fh;
+    return (datasync ? fdatasync(fd) : fsync(fd)) == 0 ? 0 : -errno;
+}
+
+static int fs_fsyncdir(const char *path, int datasync, struct fuse_file_info *fi)
+{
+    char p[PATH_MAX];
+    (void)fi;
+    real(p, path);
+    /* No descriptor is kept for an open folder, so one is opened for this call alone. */
+    const int fd = open(p, O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return -errno;
+    /* Worked out before close, which may change errno. */
+    const int r = (datasync ? fdatasync(fd) : fsync(fd)) == 0 ? 0 : -errno;
+    close(fd);
+    return r;
 }
 
 static int fs_release(const char *path, struct fuse_file_info *fi)
@@ -138,6 +185,55 @@
     return mkdir(p, mode) == 0 ? 0 : -errno;
 }
 
+static int fs_rmdir(const char *path)
+{
+    char p[PATH_MAX];
+    real(p, path);
+    return rmdir(p) == 0 ? 0 : -errno;
+}
+
+static int fs_symlink(const char *target, const char *path)
+{
+    char p[PATH_MAX];
+    /* Only the new name lies in the backing folder. The target is stored as the caller wrote it. */
+    real(p, path);
+    return symlink(target, p) == 0 ? 0 : -errno;
+}
+
+static int fs_link(const char *from, const char *to)
+{
+    char a[PATH_MAX], b[PATH_MAX];
+    real(a, from);
+    real(b, to);
+    return link(a, b) == 0 ? 0 : -errno;
+}
+
+static int fs_chmod(const char *path, mode_t mode, struct fuse_file_info *fi)
+{
+    char p[PATH_MAX];
+    (void)fi;
+    real(p, path);
+    return chmod(p, mode) == 0 ? 0 : -errno;
+}
+
+static int fs_chown(const char *path, uid_t uid, gid_t gid, struct fuse_file_info *fi)
+{
+    char p[PATH_MAX];
+    (void)fi;
+    real(p, path);
+    /* The kernel has already followed any link the caller wanted followed. */
+    return lchown(p, uid, gid) == 0 ? 0 : -errno;
+}
+
+static int fs_utimens(const char *path, const struct timespec times[2], struct fuse_file_info *fi)
+{
+    char p[PATH_MAX];
+    (void)fi;
+    real(p, path);
+    /* FUSE marks "now" and "leave alone" as utimensat does, so the times pass through as given. */
+    return utimensat(AT_FDCWD, p, times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : -errno;
+}
+
 static int fs_lock(const char *path, struct fuse_file_info *fi, int cmd, struct flock *lock)
 {
     (void)path, (void)fi, (void)cmd, (void)lock;
@@ -145,22 +241,32 @@
     return -ENOLCK;
 }
 
-/* Operations not listed here, such as chmod, utimens or rmdir, are answered by FUSE as not
-   implemented. */
+/* In the order of the FUSE structure. Operations not listed here, such as mknod or fallocate, are
+   answered by FUSE as not implemented. */
 static const struct fuse_operations operations = {
     .getattr = fs_getattr,
+    .readlink = fs_readlink,
     .mkdir = fs_mkdir,
     .unlink = fs_unlink,
+    .rmdir = fs_rmdir,
+    .symlink = fs_symlink,
     .rename = fs_rename,
+    .link = fs_link,
+    .chmod = fs_chmod,
+    .chown = fs_chown,
     .truncate = fs_truncate,
     .open = fs_open,
     .read = fs_read,
     .write = fs_write,
+    .statfs = fs_statfs,
     .release = fs_release,
     .fsync = fs_fsync,
     .readdir = fs_readdir,
+    .fsyncdir = fs_fsyncdir,
+    .access = fs_access,
     .create = fs_create,
     .lock = fs_lock,
+    .utimens = fs_utimens,
 };
 
 int main(int argc, char *argv[])
@@ -172,6 +278,9 @@
     backing = realpath(argv[1], NULL);
     if (!backing)
         return 2;
+    /* The kernel has already taken the caller's umask off the modes it sends. The umask of this
+       process must not take off more. */
+    umask(0);
     /* The mount point and, when given, the third argument are passed to FUSE. Otherwise "-f" is
        passed, which keeps it in the foreground. */
     char *args[] = {argv[0], argv[2], argc > 3 ? argv[3] : "-f", NULL};
